The controls we put on window client areas look like Windows controls but cannot be worked from the keyboard like them. Arrow keys on a radio button move the focus without checking anything, Tab stops at every button of a group, scroll bars cannot be reached at all, and Enter does nothing for a default button unless that button has the focus.

Make the keys act as in a Windows dialog: arrows choose within a group, Tab enters a group once, Tab reaches scroll bars and shows where it is, and Enter presses the focused button or else the default one. Parents must hear of it as they do of clicks.

The controls are ordinary Qt widgets placed on the viewport of a canvas, and the canvas is a scroll area, not a `QDialog`. That one fact explains most of the keyboard trouble, because much of what Qt does for keys in a form depends either on a dialog or on Qt's own idea of a button group, and these controls have neither.

Radio buttons are the clearest case. `RadioWidget` calls `setAutoExclusive(false)`, since Qt's exclusivity would span every radio button on the same parent widget, while the groups here are defined by `group_`. That choice is right, but Qt also hangs its keyboard behaviour on exclusivity. Without it, an arrow key in a `QAbstractButton` merely moves the focus on as Tab would, and every button stays a separate Tab stop.

Take a group of three buttons A, B and C with A checked and focused. At present Down moves the focus to B but leaves A checked, and the parent hears nothing. With the new lines Down focuses B and clicks it, so B is checked, A is cleared, and the parent is told just as for a mouse click. Up from A wraps round to C, because `MoveInGroup` computes its index modulo the group size.

I could turn exclusivity back on or use a `QButtonGroup`, but both bring a second authority on which button is checked, next to `checked_` and the loop in `Check`. An exclusive Qt group also refuses to uncheck its checked button, which `Check(false)` has to be able to do. It is simpler to keep our own grouping and add the keys on top of it. The sibling search in `Check` therefore moves into `GroupOf`, which the key handling and the Tab stop share, so the meaning of a group is written down once.

For Tab, `PlaceTabStop` gives `Qt::StrongFocus` to the checked button, or to the first button made while none is checked, and `Qt::ClickFocus` to the rest. It runs at the end of `Check` and at the end of the radio button's `Build`. Both are needed: a button may be checked before any widget exists, and during creation the siblings get their widgets one after another, so the last `Build` settles the policies for the whole group.

`Check` loses its early return, because unchecking must also move the Tab stop. If the program unchecks the only checked button, the stop goes back to the first one. The recursion stays one level deep, since a call with false skips the loop, and the comment above the function has to say so now instead of speaking of a return.

The default button fails for a different reason. `setDefault(IsDefault)` marks the button, but only a `QDialog` sends it an Enter pressed elsewhere. With a default OK button and the focus on a radio button, Enter currently passes up through the viewport to the canvas and is lost there. A focused button that is not the default ignores Enter too, because `setAutoDefault(false)` is set. Turning auto-default on would cure only that second half, and it can alter how some styles draw the button.

So I let `TButton` listen for Enter on its own widget, and a default button listens on the canvas as well. Qt offers an ignored key to the parent widgets in turn, so the canvas sees exactly the Enter that no focused control took, and a focused button's own Enter never gets that far. In a window without a default button, such as the palette window, whose "Set colors" button is made with false, Enter works only while a button has the focus. An auto-repeated Enter is swallowed without another click, so that holding the key down does not press the button again and again.

I use an event filter, `KeyFilter`, rather than a `keyPressEvent` override in each widget class, because the default button has to hear a widget that is not its own. The filter is a child of the control's widget and runs before the watched widget handles the key. Keys with Ctrl, Alt, Shift or Meta held are left alone, so combinations that may serve as accelerators go where they went before; the number pad counts as plain.

Lifetime needs care. The destructor disconnects the signal handlers because the widget outlives the control until the event loop deletes it, and the filter's handler captures `this` in the same way. `Detach` therefore sits next to the disconnecting, and the filter itself goes with the widget. An Enter that closes the window deletes the control while `eventFilter` is still on the stack, so after the handler returns the filter touches only the event. This assumes that the canvas is also deleted later and not at once; a mouse click already depends on the same thing, so it probably holds.

Scroll bars are simpler. `QScrollBar` starts with no focus policy at all, so no key can reach one of ours. `BarWidget` takes `Qt::TabFocus`, after which Qt's slider code handles the arrows, Page Up, Page Down, Home and End itself. With the single step of 1 and the page step of 10, a bar at 40 goes to 41 on Right and to 50 on Page Down, where today it stays at 40. The parent should hear each change through the same value signal as for a person's click, so no new notification is needed.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking or dragging a bar leaves the focus where it is, as today. Since many styles do not show focus on a scroll bar, `BarWidget` draws the style's focus rectangle over itself while it has the focus. One consequence is visible: in a window whose first control is a bar, the initial focus may now fall on that bar instead of on a later button.

Nothing in the public interface changes. `Check` still sets the widget with `setChecked`, which does not emit `clicked`, so a check made by the program stays silent. `Click` on either kind of button does what it did, and the keys end in those same functions, so a parent that handles clicks needs no new entry in its dispatch table.

Tests should send key events to the widgets and watch the parent. Down on the first of several radio buttons must check the second and notify once, and Up must wrap to the last. After `Check` and `Uncheck` exactly one button of the group should accept Tab focus. Enter sent to a radio button must press the default button once, while Enter on another focused button must press that button only. A bar should move by 1 on Right and report it, and stay silent at the end of its range.

@@ -4,23 +4,58 @@
  * on the parent's canvas, then places and shows it. Text, check marks and scroll positions are
  * kept in the control as well, so they can be set before the widget exists. What a person does
  * comes back as a widget signal and ends in Notify, which dispatches it to the parent.
+ *
+ * The keyboard works as in a Windows dialog, although the canvas is no QDialog: Tab stops once in
+ * a group of radio buttons and the arrow keys choose within it, Tab reaches the scroll bars, and
+ * Enter presses the focused button or else the default one. Keys end in the same signals as clicks.
  */
 #include "platform/controls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/qtbridge.h"
+
+namespace {
+// Hears the key presses sent to the widgets it is installed on, before they do. The handler
+// answers whether it took the key; a key it leaves goes on as if there were no filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {}
+  // The handler uses the control, but the filter lives as long as the widget: the control calls
+  // this when it goes first.
+  void Detach() { detached_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (detached_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!handler_(static_cast<const QKeyEvent&>(*event))) return false;
+    // The handler may have closed the window: only the event is used after it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  bool detached_ = false;
+};
+}  // namespace
 
 struct TControlImpl {
   // Becomes null by itself if Qt deletes the widget first, for instance together with the canvas.
   QPointer<QWidget> widget;
+  QPointer<KeyFilter> keys;  // a child of the widget; null for a control that leaves keys to Qt
   std::vector<QMetaObject::Connection> connections;
   bool quiet = false;  // the program, not a person, is changing the widget
 };
@@ -38,6 +73,84 @@
   // button without exclusivity would otherwise allow.
   void nextCheckState() override { setChecked(true); }
 };
+
+// A scroll bar that Tab reaches; Qt gives scroll bars no focus by itself. A click still leaves
+// the focus where it is.
+class BarWidget : public QScrollBar {
+ public:
+  BarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // Many styles do not show which scroll bar has the focus, so the mark is drawn here.
+  void paintEvent(QPaintEvent* e) override {
+    QScrollBar::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. Keys of the number pad count.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The radio buttons of this one's group, itself included, in the order made.
+std::vector<TRadioButton*> GroupOf(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  for (const auto& control : button.Parent()->Controls())
+    if (auto* radio = dynamic_cast<TRadioButton*>(control.get()); radio && radio->Group() == button.Group())
+      group.push_back(radio);
+  return group;
+}
+
+// Lets Tab stop once in the group: at the checked button, or at the first while none is checked.
+// Qt does this only for groups of its own.
+void PlaceTabStop(const TRadioButton& button) {
+  const std::vector<TRadioButton*> group = GroupOf(button);
+  auto stop = std::find_if(group.begin(), group.end(), [](const TRadioButton* radio) { return radio->GetCheck(); });
+  if (stop == group.end()) stop = group.begin();
+  for (TRadioButton* radio : group)
+    if (QWidget* w = radio->Impl()->widget) w->setFocusPolicy(radio == *stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Focuses and clicks the next button of the group (step 1) or the previous one (step -1), going
+// round at the ends. A group of one stays as it is.
+void MoveInGroup(const TRadioButton& from, int step) {
+  const std::vector<TRadioButton*> group = GroupOf(from);
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    TRadioButton* to = group[(at + step * i + count) % count];
+    QWidget* w = to->Impl()->widget;
+    if (!w) continue;  // not created yet
+    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, as the parent's handler may delete the controls.
+    to->Click();
+    return;
+  }
+}
+
+// The arrow keys of a radio button; answers whether the key was one.
+bool RadioKey(const TRadioButton& button, const QKeyEvent& key) {
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: MoveInGroup(button, -1); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down: MoveInGroup(button, 1); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TControl::TControl(TWindow* parent, int id, std::string text, int x, int y, int w, int h)
@@ -52,6 +165,7 @@
   // The handlers capture this, and the widget lives on until the event loop deletes it, so they
   // are cut off first.
   for (const QMetaObject::Connection& c : impl_->connections) QObject::disconnect(c);
+  if (impl_->keys) impl_->keys->Detach();
   // The widget may be in the middle of telling of a click: it goes later.
   if (impl_->widget) {
     impl_->widget->hide();
@@ -134,6 +248,16 @@
   Impl()->widget = button;
   Impl()->connections.push_back(
       QObject::connect(button, &QPushButton::clicked, button, [this] { Notify(Id(), 0); }));
+  Impl()->keys = new KeyFilter(button, [this](const QKeyEvent& key) {
+    if (!IsEnter(key)) return false;
+    // Holding the key down presses the button once.
+    if (!key.isAutoRepeat()) Click();
+    return true;
+  });
+  button->installEventFilter(Impl()->keys);
+  // Only a QDialog sends Enter to its default button. Here that button listens on the canvas,
+  // which gets the keys that the focused control did not take.
+  if (IsDefault) Parent()->Impl()->canvas->installEventFilter(Impl()->keys);
 }
 
 void TButton::Click() {
@@ -173,18 +297,22 @@
   button->setChecked(checked_);
   Impl()->widget = button;
   Impl()->connections.push_back(QObject::connect(button, &QAbstractButton::clicked, button, [this] { Clicked(); }));
-}
-
-// Unchecking the others calls this again with false, which returns before the loop, so the
-// recursion is one level deep. setChecked does not emit clicked, so a check made by the program
-// notifies nobody.
+  Impl()->keys = new KeyFilter(button, [this](const QKeyEvent& key) { return RadioKey(*this, key); });
+  button->installEventFilter(Impl()->keys);
+  // The group's widgets are made one by one; the last one made settles the Tab stop for all.
+  PlaceTabStop(*this);
+}
+
+// Unchecking the others calls this again with false, which skips the loop, so the recursion is
+// one level deep. setChecked does not emit clicked, so a check made by the program notifies
+// nobody.
 void TRadioButton::Check(bool checked) {
   checked_ = checked;
   if (auto* b = qobject_cast<QAbstractButton*>(Impl()->widget)) b->setChecked(checked);
-  if (!checked) return;
-  for (const auto& control : Parent()->Controls())
-    if (auto* other = dynamic_cast<TRadioButton*>(control.get()); other && other != this && other->group_ == group_)
-      if (other->checked_) other->Check(false);
+  if (checked)
+    for (TRadioButton* other : GroupOf(*this))
+      if (other != this && other->checked_) other->Check(false);
+  PlaceTabStop(*this);
 }
 
 void TRadioButton::Click() {
@@ -206,7 +334,9 @@
     : TControl(parent, id, "", x, y, w, h), IsHorizontal(isHScrollBar) {}
 
 void TScrollBar::Build() {
-  auto* bar = new QScrollBar(IsHorizontal ? Qt::Horizontal : Qt::Vertical, Parent()->Impl()->canvas->viewport());
+  // Once it has the focus, Qt moves the bar by the steps below for the arrow and Page keys, and to
+  // the ends of its range for Home and End.
+  auto* bar = new BarWidget(IsHorizontal ? Qt::Horizontal : Qt::Vertical, Parent()->Impl()->canvas->viewport());
   bar->setSingleStep(1);
   bar->setPageStep(10);
   Impl()->widget = bar;
